When CvnAutoLogin logs in directly and then makes the given application and database active, the wait cursor disappears as soon as the login returns. The user then waits on the server with an ordinary cursor. Show it during the activation too, and have it gone before any login dialog opens.

In direct_login the wait cursor is tied to a single call: begin_wait_cursor runs just before CvnLogin and end_wait_cursor just after it. When the caller also names an application and a database, the function goes on to call CvnSetActive with no cursor around it. That is a second exchange with the server, and it is probably the slower one when the database has to be started first. The user sees the cursor return to normal while the program is still blocked.

The smallest remedy is a second begin/end pair around CvnSetActive. However, winui requires the two calls to pair, and with two server calls in one function I prefer to let scope do the pairing. A small WaitCursor class begins in its constructor and ends in its destructor, and each server call gets its own scope through an immediately invoked lambda, which keeps rc and set const. One guard for the whole function would be shorter, but it would also cover the local work between the two calls, and I want the cursor to mean only that the server is being asked.

With server, user, password, application "Sample" and database "Basic", the cursor is shown during CvnLogin and hidden during CvnSetActive under the present lines. Under the new lines it is shown during both. If CvnLogin answers a nonzero rc, the cursor is already gone when answer is set, as it is now. If CvnSetActive fails, the cursor ends before set is examined, so a dialog that follows opens with an ordinary cursor. The arguments, the returned numbers and the access level are the same as before.

A test should read wait_cursor_shown() while the server side handles the activation and expect true, then expect false once CvnAutoLogin returns. It should do this for a successful activation and for a refused one, and in the refused case also check that the cursor is not shown while the login dialog is up. The cursor is counted, so a caller that already shows its own keeps it throughout.

@@ -41,6 +41,16 @@
     if (buffer != nullptr) copy_field(buffer, size, field);
 }
 
+// Shows the wait cursor for the scope of one server call. The cursor is
+// counted, so one the caller shows already stays.
+class WaitCursor {
+public:
+    WaitCursor() { winui::begin_wait_cursor(); }
+    ~WaitCursor() { winui::end_wait_cursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The direct path. Answers true when the call is decided (*answer set);
 // false when the dialog must follow, with the context in the record.
 bool direct_login(const AutoLoginArgs& a, LoginRecord& rec, std::int32_t& answer) {
@@ -49,9 +59,10 @@
     CvnContextRec* ctx = nullptr;
     std::uint16_t count = 0;
     CvnAppDb* pairs = nullptr;
-    winui::begin_wait_cursor();
-    const std::int32_t rc = CvnLogin(&inst, a.server, a.user, a.password, &count, &pairs, &ctx);
-    winui::end_wait_cursor();
+    const std::int32_t rc = [&] {
+        const WaitCursor wait;
+        return CvnLogin(&inst, a.server, a.user, a.password, &count, &pairs, &ctx);
+    }();
     if (rc != 0) {
         answer = rc;
         return true;
@@ -71,7 +82,11 @@
     }
     if (filled(a.application) && filled(a.database)) {
         std::uint16_t access = 0;
-        const std::int32_t set = CvnSetActive(ctx, a.application, a.database, &access);
+        // The server may have to start the database first.
+        const std::int32_t set = [&] {
+            const WaitCursor wait;
+            return CvnSetActive(ctx, a.application, a.database, &access);
+        }();
         if (set == 0) {
             if (a.access_level != nullptr) *a.access_level = access;
             rec.logged_in = false;
